On Windows, saving over a file marked read-only, or moving one aside onto such a file, retries for about a second and then fails, whereas Linux simply replaces it. Make the replacement succeed there too, and keep the mark if the move still fails.

MoveReplacing calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, and Windows answers ERROR_ACCESS_DENIED when the target carries FILE_ATTRIBUTE_READONLY. The loop counts that error as passing, because it is also what a competing rename gives. The read-only attribute does not go away by waiting, though, so the loop runs until attempt reaches 200 and then fails. On Linux, rename() depends on the folder's permissions and not on the target's mode, so the same save works there. WriteFileAtomic and MoveAside serve the settings, controls and daily-best files, so a copied or restored file that kept its read-only attribute would block every later save.

I want to clear the attribute inside MoveReplacing, and only after the move has been refused with ERROR_ACCESS_DENIED. Clearing it before the first attempt would touch the old file even when the move fails for an unrelated reason, such as a missing source. Treating read-only as a permanent refusal, as the loop does for a folder, would remove the delay but still lose the save. Doing it in this function covers both saving and moving aside.

A failed write is supposed to leave the old file untouched, so the previous attributes are kept and put back before the function returns false. The saved error is set after that, so the caller still gets the reason for the move's failure. A folder at the target leaves the loop before anything is cleared. If the attribute cannot be cleared, the retries go on as they do now. Two small windows remain: a process killed between clearing and moving leaves the old file whole but writable, and if another writer replaces the target in the meantime, a final failure puts the old attributes on that newer file.

Take a target with attributes 0x21, archive plus read-only. Today it is refused 201 times, with 190 sleeps of 5 ms in between, and the result is false. With the change, the first refusal turns the attributes into 0x20 and the next attempt can succeed. If another handle then blocks the move until the end, the target gets 0x21 back. A Windows test should save over a read-only file and check the new contents, then hold the target open without delete sharing and check that the save fails with the attribute still set.

@@ -43,6 +43,16 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Clears the read-only mark of the file at path. Returns the attributes it had before, or 0
+// when it had no such mark or the mark could not be cleared.
+DWORD ClearReadOnly(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return 0;
+    if (!SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return 0;
+    return attributes;
+}
+
 bool IsPlainFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -52,8 +62,10 @@
 // replace a file while another handle has it open without delete sharing, or while another
 // rename onto the same name is under way (a second writer, a virus scanner, the search
 // indexer): those refusals pass within milliseconds, so the move is tried again for about a
-// second before it counts as failed.
+// second before it counts as failed. Windows also refuses to replace a read-only file, which
+// Linux does not: the mark is cleared for the move, and put back if the move fails.
 bool MoveReplacing(const std::wstring& from, const std::wstring& to) {
+    DWORD oldAttributes = 0;  // Of a read-only file at to, once its mark is cleared.
     for (int attempt = 0;; ++attempt) {
         if (MoveFileExW(from.c_str(), to.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -63,9 +75,11 @@
                              error == ERROR_LOCK_VIOLATION;
         // A folder in the way refuses for good.
         if (!passing || attempt >= 200 || IsFolder(to)) {
+            if (oldAttributes != 0) SetFileAttributesW(to.c_str(), oldAttributes);
             SetLastError(error);
             return false;
         }
+        if (error == ERROR_ACCESS_DENIED && oldAttributes == 0) oldAttributes = ClearReadOnly(to);
         Sleep(attempt < 10 ? 0 : 5);
     }
 }
